The compile-time check that ties the OPT_ indexes to the option table has one message for every fault. A table row without its line in the list, a repeated index and a wrong name all read as "an OPT_ index does not name its option in the table", with no hint which option is meant. A new birth or cheat option also needs two lines far apart. Please have the build say what kind of fault it found and identify the option's index where it can, and let such an option and its adult or score copy share one line. Option behaviour in the game must stay as it is.

The list of OPT_ indexes exists only for a compile-time check. names_match_table walks it and returns a bool, and a single static_assert turns that bool into one message. The function can return false for several unrelated reasons: the list length does not match the table, an index is out of range, an index is repeated, an index falls in a gap, or a name differs. All of these collapse into false, so the person who caused the failure learns only that something in a long list is wrong.

The message is even misleading in the most likely case. Suppose someone adds a row at index 25 to the table and forgets the line in the list. The sum of the rows and the copies is then one larger than the list, so the size comparison returns false before any name has been compared. The build then complains that an OPT_ index does not name its option, although every listed index does. What is missing is a line, and neither the message nor the function's result leads to 25.

The second awkwardness is the list itself. The comment above it says that a birth or cheat option needs a second line for its adult or score copy. Those second lines sit in their own run after the cheat options, so OPT_birth_ironman and OPT_adult_ironman are many lines apart although they are two halves of one rule. The list does not show that they belong together, and it is easy to add one and forget the other.

I therefore move the birth and cheat options into a separate list, option_pairs, where each line holds the option and its copy, both with index and name. I keep both names written out in full. The copy's name could be derived from the birth or cheat name by swapping the prefix, but then the check would repeat the table's own construction instead of comparing it with something written by hand. Full names also keep a text search for "adult_ironman" useful.

With the pairs in their own list, the checks need to see all entries together, so all_named joins both lists into one array, listed, with two entries from each pair. That keeps the searches to a single loop over the entries. The alternative is a loop over option_names and another over option_pairs in every search, which invites forgetting the copy in one of them.

Each search returns an index instead of a bool. first_misnamed returns the first index whose name in the table differs from the listed one, first_mispaired the first birth or cheat index whose partner is wrong, and first_miscounted the first table option that is not listed exactly once. The assertions compare these results with -1. Many compilers print both sides of a failed comparison, so the index should then appear beside the message; with a compiler that does not, the message still says which kind of fault it is.

For the forgotten line at index 25, first_miscounted finds a name in option_info[25], counts zero entries for it and returns 25. The assertion that fails says that an option is listed twice or not at all, and the comparison it evaluates is 25 against -1. I leave the repeated and the missing case under one message, because both are mended in the same two lists and the index makes it quick to see which one it is.

Using -1 for "no fault" has one trap: an OPT_ index that is itself -1 would be reported as no fault at all. Out-of-range indexes therefore get their own assertion, which tests in_table for every entry. first_misnamed skips such an entry, because option_info must not be indexed with it. The other assertions are still evaluated after one has failed, so without that skip the useful message would be followed by an error about an out-of-bounds access.

A gap in the table has a null name, and the present code treats an empty result of name_in_table as a failure. I keep that rule: first_misnamed tests the pointer before it compares the text, so an index that lies in a gap is returned as misnamed. The null test also has to come first because a string_view comparison cannot take a null pointer.

name_in_table itself can go. It walks the hand-written rows with a counter k to find the matching entry in copies, and that is the same walk the table header does when it builds option_info. The finished table is constexpr and indexed by option number, so reading option_info[n.index].name gives the name directly. It also checks the table that find_option reads at run time instead of a second reconstruction of it.

The pairing needs a check of its own, because correct names alone do not prove it. If the birth_maximize line carried adult_preserve and the birth_preserve line carried adult_maximize, every index would name its option and every option would be listed once. Only first_mispaired objects: copy_of(130) is 194, the line gives 195, and the search returns 130. If instead the two numbers were swapped where the indexes are defined, first_misnamed would already return 195, because the table has "adult_preserve" there.

copy_of gives the distance rule one home. At present option_set adds OPTION_COPY_OFFSET, while options_copy_birth_to_adult and options_mark_cheats pair the groups through their start constants. Both forms agree only as long as the starts lie exactly one offset apart. I let all three functions use copy_of, so the rule that is checked is also the rule the game applies, and I assert that copy_of takes the birth start to the adult start and the cheat start to the score start.

The results at run time do not change. For i equal to 2, the character creation copy reads 130 and writes 194, as it does today. Turning on option 160 through option_set still sets 224, and options_mark_cheats still only ever sets a score option to true. This matters beyond this code, because loading a savefile calls options_mark_cheats and the birth menus call the copying function, and both rely on exactly these slots. The loops still cover OPTION_GROUP_SIZE slots, including those without an option.

A runtime test should pin those rules: after the creation copy, adult follows birth and score follows cheat in both directions, and marking never clears a score option that is already on. The new checks run only during compilation, so an ordinary test cannot exercise their failures. I would try each one by hand by temporarily dropping a line, repeating one, misspelling a name and exchanging two partners, and confirm that the expected message appears each time. It is also worth watching that the compiler's limits on constant evaluation are not reached; first_miscounted does the most work, but it skips gaps and goes through the joined list once per named option, so this is probably far from any limit.

@@ -1,6 +1,8 @@
 // The option table: finding an option by name, the defaults, and the rules between the option groups.
 #include "ui/options.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -9,13 +11,23 @@
 
 namespace {
 
-// Every option index the game reads, by the name it has in the table.
+// The adult option of a birth option, or the score option of a cheat option.
+constexpr int copy_of(int index) { return index + OPTION_COPY_OFFSET; }
+static_assert(copy_of(OPTION_BIRTH_START) == OPTION_ADULT_START && copy_of(OPTION_CHEAT_START) == OPTION_SCORE_START,
+              "the adult and score groups do not lie one copy offset above the birth and cheat groups");
+
+// An option index the game reads, with the name it has in the table.
 struct named_index {
     int index;
     std::string_view name;
 };
-// Used only by the compile-time check below. A new option needs a line here as well as its row in
-// the table, and a new birth or cheat option needs a second line for its adult or score copy.
+// A birth or cheat option with its adult or score copy.
+struct index_pair {
+    named_index option, copy;
+};
+
+// Both lists are used only by the compile-time checks below. A new option needs one line here as
+// well as its row in the table: a birth or cheat option in option_pairs, any other in option_names.
 constexpr named_index option_names[] = {
     {OPT_rogue_like_commands, "rogue_like_commands"},
     {OPT_quick_messages, "quick_messages"},
@@ -86,70 +98,76 @@
     {OPT_english_monster, "english_monster"},
     {OPT_english_object, "english_object"},
     {OPT_always_show_list, "always_show_list"},
-    {OPT_birth_point_based, "birth_point_based"},
-    {OPT_birth_auto_roller, "birth_auto_roller"},
-    {OPT_birth_maximize, "birth_maximize"},
-    {OPT_birth_preserve, "birth_preserve"},
-    {OPT_birth_ironman, "birth_ironman"},
-    {OPT_birth_no_stores, "birth_no_stores"},
-    {OPT_birth_no_artifacts, "birth_no_artifacts"},
-    {OPT_birth_rand_artifacts, "birth_rand_artifacts"},
-    {OPT_birth_no_stacking, "birth_no_stacking"},
-    {OPT_cheat_peek, "cheat_peek"},
-    {OPT_cheat_hear, "cheat_hear"},
-    {OPT_cheat_room, "cheat_room"},
-    {OPT_cheat_xtra, "cheat_xtra"},
-    {OPT_cheat_know, "cheat_know"},
-    {OPT_cheat_live, "cheat_live"},
-    {OPT_adult_point_based, "adult_point_based"},
-    {OPT_adult_auto_roller, "adult_auto_roller"},
-    {OPT_adult_maximize, "adult_maximize"},
-    {OPT_adult_preserve, "adult_preserve"},
-    {OPT_adult_ironman, "adult_ironman"},
-    {OPT_adult_no_stores, "adult_no_stores"},
-    {OPT_adult_no_artifacts, "adult_no_artifacts"},
-    {OPT_adult_rand_artifacts, "adult_rand_artifacts"},
-    {OPT_adult_no_stacking, "adult_no_stacking"},
-    {OPT_score_peek, "score_peek"},
-    {OPT_score_hear, "score_hear"},
-    {OPT_score_room, "score_room"},
-    {OPT_score_xtra, "score_xtra"},
-    {OPT_score_know, "score_know"},
-    {OPT_score_live, "score_live"},
-};
-
-// The name the table gives an index, from the listed rows and their built copies; empty for none.
-constexpr std::string_view name_in_table(int index) {
-    // Counts the copied rows passed so far, which is the position in copies: for adult_ironman the
-    // loop arrives at birth_ironman with k at 4, and copies[4] holds the name.
-    size_t k = 0;
-    for (const option_rows::row &r : option_rows::rows) {
-        if (r.index == index) return r.name;
-        if (!option_rows::is_copied(r)) continue;
-        // Must be tested before k moves on, since copies[k] belongs to the current row.
-        if (r.index + OPTION_COPY_OFFSET == index) return option_rows::copies[k].name;
-        ++k;
-    }
-    return {};
-}
-
-// Each index names its option, and every option of the table has its index here.
-constexpr bool names_match_table() {
-    // Equal counts complete the proof: if each entry has a different index and a correct name, and
-    // there are as many entries as named options, none can be missing.
-    if (std::size(option_names) != std::size(option_rows::rows) + option_rows::copies.size()) return false;
-    bool seen[OPTION_MAX] = {};
-    for (const named_index &n : option_names) {
-        // The range test comes first because the index is then used on seen. A repeated index
-        // fails here, as it would hide a missing option behind a matching count.
-        if (n.index < 0 || n.index >= OPTION_MAX || seen[n.index]) return false;
-        // An empty result means the index lies in a gap of the table.
-        if (name_in_table(n.index).empty() || name_in_table(n.index) != n.name) return false;
-        seen[n.index] = true;
-    }
-    return true;
-}
-static_assert(names_match_table(), "an OPT_ index does not name its option in the table");
+};
+constexpr index_pair option_pairs[] = {
+    {{OPT_birth_point_based, "birth_point_based"}, {OPT_adult_point_based, "adult_point_based"}},
+    {{OPT_birth_auto_roller, "birth_auto_roller"}, {OPT_adult_auto_roller, "adult_auto_roller"}},
+    {{OPT_birth_maximize, "birth_maximize"}, {OPT_adult_maximize, "adult_maximize"}},
+    {{OPT_birth_preserve, "birth_preserve"}, {OPT_adult_preserve, "adult_preserve"}},
+    {{OPT_birth_ironman, "birth_ironman"}, {OPT_adult_ironman, "adult_ironman"}},
+    {{OPT_birth_no_stores, "birth_no_stores"}, {OPT_adult_no_stores, "adult_no_stores"}},
+    {{OPT_birth_no_artifacts, "birth_no_artifacts"}, {OPT_adult_no_artifacts, "adult_no_artifacts"}},
+    {{OPT_birth_rand_artifacts, "birth_rand_artifacts"}, {OPT_adult_rand_artifacts, "adult_rand_artifacts"}},
+    {{OPT_birth_no_stacking, "birth_no_stacking"}, {OPT_adult_no_stacking, "adult_no_stacking"}},
+    {{OPT_cheat_peek, "cheat_peek"}, {OPT_score_peek, "score_peek"}},
+    {{OPT_cheat_hear, "cheat_hear"}, {OPT_score_hear, "score_hear"}},
+    {{OPT_cheat_room, "cheat_room"}, {OPT_score_room, "score_room"}},
+    {{OPT_cheat_xtra, "cheat_xtra"}, {OPT_score_xtra, "score_xtra"}},
+    {{OPT_cheat_know, "cheat_know"}, {OPT_score_know, "score_know"}},
+    {{OPT_cheat_live, "cheat_live"}, {OPT_score_live, "score_live"}},
+};
+
+// Both lists as one, with two entries from each pair.
+constexpr auto all_named() {
+    std::array<named_index, std::size(option_names) + 2 * std::size(option_pairs)> all{};
+    size_t at = 0;
+    for (const named_index &n : option_names) all[at++] = n;
+    for (const index_pair &p : option_pairs) {
+        all[at++] = p.option;
+        all[at++] = p.copy;
+    }
+    return all;
+}
+constexpr auto listed = all_named();
+
+constexpr bool in_table(const named_index &n) { return n.index >= 0 && n.index < OPTION_MAX; }
+
+// This search and the two after it return the first index with their fault, or -1. The checks compare
+// the result with -1, so a compiler that prints the compared values also tells which option to mend.
+constexpr int first_misnamed() {
+    for (const named_index &n : listed) {
+        // An index outside the table has its own check and must not be used on option_info.
+        if (!in_table(n)) continue;
+        // A null name means the index lies in a gap of the table.
+        const char *name = option_info[n.index].name;
+        if (!name || name != n.name) return n.index;
+    }
+    return -1;
+}
+
+// Correct names do not show that a line holds two options that belong together.
+constexpr int first_mispaired() {
+    for (const index_pair &p : option_pairs) {
+        if (p.copy.index != copy_of(p.option.index)) return p.option.index;
+    }
+    return -1;
+}
+
+// Every option of the table, the built copies included, has exactly one entry.
+constexpr int first_miscounted() {
+    for (int i = 0; i < OPTION_MAX; ++i) {
+        if (!option_info[i].name) continue;
+        int count = 0;
+        for (const named_index &n : listed) count += n.index == i;
+        if (count != 1) return i;
+    }
+    return -1;
+}
+
+static_assert(std::all_of(listed.begin(), listed.end(), in_table), "an OPT_ index lies outside the table");
+static_assert(first_misnamed() == -1, "an OPT_ index does not name its option in the table");
+static_assert(first_mispaired() == -1, "a birth or cheat option is listed with the wrong adult or score option");
+static_assert(first_miscounted() == -1, "an option of the table is listed twice or not at all");
 
 }  // namespace
 
@@ -174,8 +192,8 @@
 // character creation; later on, options_mark_cheats is the one that keeps existing marks.
 void options_copy_birth_to_adult() {
     for (int i = 0; i < OPTION_GROUP_SIZE; ++i) {
-        op_ptr->opt[OPTION_ADULT_START + i] = op_ptr->opt[OPTION_BIRTH_START + i];
-        op_ptr->opt[OPTION_SCORE_START + i] = op_ptr->opt[OPTION_CHEAT_START + i];
+        op_ptr->opt[copy_of(OPTION_BIRTH_START + i)] = op_ptr->opt[OPTION_BIRTH_START + i];
+        op_ptr->opt[copy_of(OPTION_CHEAT_START + i)] = op_ptr->opt[OPTION_CHEAT_START + i];
     }
 }
 
@@ -186,13 +204,14 @@
     // score_peek on, so the mark stays. Birth options are not passed on to their adult options
     // here.
     if (on && index >= OPTION_CHEAT_START && index < OPTION_CHEAT_START + OPTION_GROUP_SIZE)
-        op_ptr->opt[index + OPTION_COPY_OFFSET] = true;
+        op_ptr->opt[copy_of(index)] = true;
 }
 
 // Only ever turns score options on, so it can be called any number of times. It also covers cheat
 // options that were put into the array without going through option_set.
 void options_mark_cheats() {
     for (int i = 0; i < OPTION_GROUP_SIZE; ++i) {
-        if (op_ptr->opt[OPTION_CHEAT_START + i]) op_ptr->opt[OPTION_SCORE_START + i] = true;
-    }
-}
+        const int cheat = OPTION_CHEAT_START + i;
+        if (op_ptr->opt[cheat]) op_ptr->opt[copy_of(cheat)] = true;
+    }
+}
